When VMwareTestElf runs a program attached, its output goes into the log in whatever blocks it arrives. A line can be torn over two records, several lines can share one, and everything after a zero byte in a block is lost. That makes a failed run hard to read. Log each channel line by line under the same "RES: " and "ERR: " prefixes, without line ends and zero bytes. Very long lines may be split into bounded pieces. An unfinished last line must still be logged, before the record of how the program ended. Once the wait is over, also log how much came on each channel.

The log of an attached run is the only place where the program's own output is kept, so it has to be readable when a test fails. At present each of the two handlers reads whatever its channel has ready, passes it through ReadyText and writes one record. The record boundary is therefore wherever the pipe happened to deliver, which has nothing to do with the lines that the program wrote.

Take a program that writes "load a.cfg", a line end and "case 1 pa" in one block, then "ssed" and a line end in the next. The present handler writes two records. The first is "RES: load a.cfg" with an embedded line break followed by "case 1 pa", and the second is "RES: ssed" with a trailing line break. A search for "case 1 passed" finds nothing, although the program printed exactly that.

The second fault is a loss of data. ReadyText looks for the first zero byte and truncates the block there, so the rest of that block never reaches the log. A program that writes "ok" as two-byte characters sends 'o', zero, 'k', zero, and the log shows only "RES: o". A stray zero byte early in a large block discards all the lines behind it, and no record says so.

Both faults come from treating a block as a unit of text, so the cure needs state that lives across blocks. I want one small object per channel that holds the unfinished line, appends each new block to it and writes a record at each line end. I call it OutputLines. RunBody owns two of them, one with the Info tag and the prefix "RES", the other with the Warning tag and the prefix "ERR", so levels and prefixes stay as they are now.

QProcess has canReadLine and readLine, and using them in the handlers looks shorter. However, they work on the current read channel, so serving two channels means switching that channel inside the handlers. They also leave an unfinished line in QProcess's buffer, so the tail and the length limit would still need handling of their own. Collecting everything and logging it after the wait is simpler still, but then nothing appears while the program runs, which is the very time when somebody watches a slow test.

With the new object the first example gives "RES: load a.cfg" after the first block, while "case 1 pa" stays pending. The second block completes it, and the record is "RES: case 1 passed". The two-byte example gives "RES: ok", because Take skips zero bytes and keeps what surrounds them. I drop the zero bytes before looking at line ends, so a two-byte carriage return and line feed is recognised as well.

Line ends need a little care. A carriage return directly before the line feed belongs to the line end, so EndLine removes one. An empty line in the program's output still becomes a record with only the prefix, since blank lines often separate sections and dropping them would make the log differ from the output. A carriage return elsewhere, as in a progress display, stays in the text.

A program that never ends its line must not fill memory or stay silent in the log, so the pending text needs a limit. I take 4096 bytes. When the buffer holds 4096 bytes and one more arrives, the buffer goes out as a piece and the line continues in the next record. A line of 10000 bytes therefore gives pieces of 4096, 4096 and 1808. Cutting at any byte is safe because the text is read as Latin-1, where every byte is a character of its own.

The limit brings one trap. If the remaining part of an already cut line is empty when its line end arrives, for instance because only the carriage return was left, EndLine would log a blank record that the program never wrote. The flag m_inLine records that part of the current line has been logged, and in that case an empty rest is skipped. The same flag covers a line whose first half was flushed early and whose line end comes later.

The last line of a crashing program is often the most useful one, and it often lacks its line end. RunAttached therefore calls a new EndOutput as soon as waitForFinished returns, before it writes the "StartTestProc, code" record, so the tail stands ahead of the outcome. I call it whether or not the wait succeeded, because a program that hangs after printing a prompt without a line end is exactly the case where the prompt explains the hang.

EndOutput also writes one record with the bytes and records of each channel. In the first example it reads "StartTestProc, output: 25 bytes in 2 records, errors: 0 bytes in 0 records". The byte counts cover what was received, including line ends and zero bytes. This tells a silent program from one whose output was merely overlooked, and it costs one Info record per attached run.

After an overrun the program is still running, and QProcess kills it only when it is destroyed. The existing comment on m_log already notes that this destruction can deliver more output to the handlers. Those handlers now call m_output and m_errors, so both must outlive m_process and must themselves be destroyed before m_log. Declaring them between the two gives that order. The destructor of OutputLines flushes once more, so a last half line that arrives during the kill is not lost. It does come after the summary, whose counts cover only the time up to the end of the wait, and I say so in the comment.

One consequence should be known. If one channel has a half line pending and the other completes a line, the completed line is logged first. The order within a channel stays exact, and the order between two separate pipes was never guaranteed. The header describes the output as logged in pieces with the prefixes "RES: " and "ERR: ", which remains true. If a test elsewhere compares a whole record including its trailing line break, it has to be checked, since that line break is now gone.

A test with a small helper program should pin down a line written in two flushed halves, two lines in one write, a zero byte inside a line, a carriage return and line feed pair, and a last line without an end. It should also check a line of exactly 4096 bytes, which must give one record, and one of 4097 bytes, which must give two. For a program that overruns the wait, the unfinished line has to appear before the entry returns. The return values and the entry's own lines on the standard output are not touched by any of this.

@@ -3,16 +3,21 @@
  * VMwareTestElf checks the first two arguments, makes the application set-up and then the log
  * set-up that depends on it, and runs RunTest on a thread of its own. RunTest splits the arguments
  * and passes them to a RunBody. Detached, only the start is judged; attached, RunBody waits for
- * the program, logs its output and maps its end to 0 or c_testFailed.
+ * the program, logs its output and maps its end to 0 or c_testFailed. The output arrives in blocks
+ * that end anywhere; one OutputLines per channel puts them together again, so that a log record
+ * holds one line.
  */
 #include "Tests/VMware/Client/VMwareTestElf.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -38,16 +43,94 @@
         const int c_attachedWaitMs = 30000;
         const char* const c_launcherFolder = "RaVurAreRaruve/VMware/JsLauncher";
 
-        // What one output channel has ready, up to its first zero byte, as Latin-1.
-        std::string ReadyText(QByteArray bytes)
-        {
-            const int zero = bytes.indexOf('\0');
-            if (zero >= 0)
-                bytes.truncate(zero);
-            // Latin-1 has a character for every byte value, so no output is rejected. toStdString
-            // then writes UTF-8: the byte E9 becomes C3 A9.
-            return QString::fromLatin1(bytes).toStdString();
-        }
+        // The most bytes of a line that go into one log record. A longer line is logged in several
+        // pieces, so a program that never ends its line neither fills the memory nor stays unseen.
+        const std::size_t c_maxPieceBytes = 4096;
+
+        // Turns what one output channel of the program delivers, in blocks that end anywhere, into
+        // log records of one line each. Used on one thread, that of the RunBody that owns it.
+        class OutputLines
+        {
+        public:
+            // 'prefix' stands in front of every record. It, 'log' and 'tag' must outlive this
+            // object.
+            OutputLines(const BvLogV2::Log& log, const BvLogV2::Tag& tag, const char* prefix)
+                : m_log(log), m_tag(tag), m_prefix(prefix)
+            {
+            }
+
+            // Logs an unfinished line that came after the last Flush.
+            ~OutputLines() { Flush(); }
+            OutputLines(const OutputLines&) = delete;
+            OutputLines& operator=(const OutputLines&) = delete;
+
+            // Logs every line that 'block' ends and keeps the rest for the next block.
+            void Take(const QByteArray& block)
+            {
+                m_bytes += static_cast<std::size_t>(block.size());
+                for (const char c : block)
+                {
+                    // Only the zero byte itself is dropped, the text behind it is kept. Text in
+                    // two-byte characters becomes readable this way, too.
+                    if (c == '\0')
+                        continue;
+                    if (c == '\n')
+                    {
+                        EndLine();
+                        continue;
+                    }
+                    // Tested before the byte is added, so a line of exactly the limit stays whole.
+                    if (m_pending.size() == c_maxPieceBytes)
+                        PutPiece();
+                    m_pending += c;
+                }
+            }
+
+            // Logs the unfinished line, if there is one, without waiting for its end.
+            void Flush()
+            {
+                if (!m_pending.empty())
+                    PutPiece();
+            }
+
+            // The bytes received so far, line ends and zero bytes included.
+            std::size_t Bytes() const { return m_bytes; }
+            // The records written so far.
+            std::size_t Records() const { return m_records; }
+
+        private:
+            void EndLine()
+            {
+                // A carriage return directly before the line feed is part of the line end.
+                if (!m_pending.empty() && m_pending.back() == '\r')
+                    m_pending.pop_back();
+                // An empty line gets its record, but the empty rest of a line that is logged
+                // already does not.
+                if (!m_pending.empty() || !m_inLine)
+                    PutPiece();
+                m_inLine = false;
+            }
+
+            void PutPiece()
+            {
+                // Latin-1 has a character for every byte value, so no output is rejected and a
+                // line may be cut at any byte. toStdString then writes UTF-8: the byte E9 becomes
+                // C3 A9.
+                const QString text = QString::fromLatin1(m_pending.data(), static_cast<int>(m_pending.size()));
+                m_log.Add(m_tag, "{}: {}", m_prefix, text.toStdString());
+                m_pending.clear();
+                m_inLine = true;
+                ++m_records;
+            }
+
+            const BvLogV2::Log& m_log;
+            const BvLogV2::Tag& m_tag;
+            const char* const m_prefix;
+            std::string m_pending;  // the unfinished line, or what is not logged of it yet
+            bool m_inLine = false;  // a piece of the unfinished line is logged already
+            std::size_t m_bytes = 0;
+            std::size_t m_records = 0;
+        };
 
         const int c_testFailed = 1;
 
@@ -77,10 +160,10 @@
                 // RunAttached, so output is logged although the thread's message loop is blocked
                 // meanwhile.
                 QObject::connect(process, &QProcess::readyReadStandardOutput, process, [this, process]() {
-                    m_log.Add(*BvLogV2::g_info, "RES: {}", ReadyText(process->readAllStandardOutput()));
+                    m_output.Take(process->readAllStandardOutput());
                 }, Qt::DirectConnection);
                 QObject::connect(process, &QProcess::readyReadStandardError, process, [this, process]() {
-                    m_log.Add(*BvLogV2::g_warning, "ERR: {}", ReadyText(process->readAllStandardError()));
+                    m_errors.Take(process->readAllStandardError());
                 }, Qt::DirectConnection);
 
                 const QString program = QString::fromStdString(exe.string());
@@ -120,6 +203,10 @@
                 // process is no longer running.
                 pid = m_process->processId();
                 m_finished = m_process->waitForFinished(c_attachedWaitMs);
+                // Before the record of the end, so that the last words of a crashed program stand
+                // in front of it. Also after an overrun: a prompt without a line end may be the
+                // very thing that the program hangs on.
+                EndOutput();
                 if (m_finished)
                     m_log.Add(*BvLogV2::g_warning, "StartTestProc, code: {}, {}, {}", m_process->exitCode(),
                               UtilsQt::QtEnumToString(m_process->exitStatus()),
@@ -129,6 +216,17 @@
                 return true;
             }
 
+            // Logs the unfinished last line of each channel and how much came on both. What a
+            // program that overran the wait writes after this is logged, but not in these counts.
+            void EndOutput()
+            {
+                m_output.Flush();
+                m_errors.Flush();
+                m_log.Add(*BvLogV2::g_info,
+                          "StartTestProc, output: {} bytes in {} records, errors: {} bytes in {} records",
+                          m_output.Bytes(), m_output.Records(), m_errors.Bytes(), m_errors.Records());
+            }
+
             // How the attached process ended: 0 for exit code 0, else c_testFailed after its line.
             int AttachedResult(const boost::filesystem::path& exe) const
             {
@@ -137,7 +235,8 @@
                 if (!m_finished)
                 {
                     // Nothing is killed at this point; QProcess kills a child that is still
-                    // running when the QProcess itself is destroyed.
+                    // running when the QProcess itself is destroyed. Output that this destruction
+                    // still delivers goes through m_output and m_errors like the rest.
                     Say(exe.string() + " did not end within " + std::to_string(c_attachedWaitMs / 1000) +
                         " s; it is stopped");
                     return c_testFailed;
@@ -160,9 +259,13 @@
             // Set by RunAttached alone, and stays false when the wait for the end runs out.
             bool m_finished = false;
 
-            // Declared before m_process and therefore destroyed after it: destroying a running
-            // QProcess can still deliver output to the handlers, which log through this member.
+            // The order of these members matters. m_process is declared last and destroyed first:
+            // destroying a running QProcess can still deliver output to the handlers, which pass
+            // it to m_output and m_errors. These two then log their unfinished lines through
+            // m_log, which is destroyed after them.
             BvLogV2::Log m_log;
+            OutputLines m_output{m_log, *BvLogV2::g_info, "RES"};
+            OutputLines m_errors{m_log, *BvLogV2::g_warning, "ERR"};
             boost::shared_ptr<QProcess> m_process;
         };
 
